Two ways of using a standard scroll bar go past the window. Turning the wheel over the bar moves the thumb, and so does Scroll here in the bar's context menu, but neither sends the window a scroll message, so bar and contents disagree. The other menu entries never finish with SB_ENDSCROLL. Wheel turns should reach the window as line steps, or as page steps with Ctrl or Shift. Scroll here should arrive as SB_THUMBPOSITION, with GetScrollInfo giving the full position in nTrackPos until the window sets a position or the user acts on the bar again. Both should end with SB_ENDSCROLL, as should the other entries, and the thumb should wait for the window's answer.

The rule for these bars is that the window owns the position: the user's action becomes a posted message, and the thumb follows when the window sets a position. mouseReleaseEvent shows this, because after a drop it puts the value back to scrollPos and leaves the rest to the window. Two kinds of input break the rule, and both come from what QScrollBar does by itself when nobody overrides it.

The first is the wheel. QScrollBar has its own wheelEvent, which computes a new position and takes it over as the value. As far as I know Qt, this is a plain slider move and not one of the step actions, so no line or page code goes out. The thumb then shows a position that the window has never heard of.

The second is the context menu that QScrollBar builds for itself. Its Scroll here entry sets the value directly, with the same result as the wheel. Its other entries do trigger step actions, and the comment in mousePressEvent already admits the flaw: such an action sets m_stepping without a press. SB_ENDSCROLL is posted from mouseReleaseEvent, so after a menu step it never comes, and the next press clears the flag.

A concrete case for the wheel: the vertical bar stands at 40, scrollPos for SB_VERT is 40, and the user turns the wheel one notch down. Today the thumb moves below 40 while GetScrollPos still returns 40, and the contents do not move. With the new wheelEvent and a desktop setting of three lines per notch, the angle delta of -120 becomes -360, which makes three steps. The window receives SB_LINEDOWN three times and then SB_ENDSCROLL, and the bar stays at 40 until the window answers.

One small remedy would be to listen for valueChanged and post SB_THUMBPOSITION whenever the user changes the value. I decide against it. The drop after a drag also changes the value, so the handler would have to tell the two apart, and the wheel would arrive as an absolute position although the user asked for relative steps. A window that scrolls by rows or by its own line height should decide for itself how far a line goes.

Ignoring the wheel event so that it passes to the parent widget is another option. It relies on how that widget treats the wheel, and that would still have to be checked. It also loses the axis: a wheel turned over the horizontal bar should scroll sideways. So the bar accepts the event and translates it itself. The horizontal bar takes the x part of the turn when it is larger than the y part, and otherwise the ordinary wheel works it. The vertical bar uses y alone.

Fine wheels and touchpads send less than a full notch at a time. With three lines per notch, a delta of 40 is worth exactly one line, but a delta of -20 gives only -60, which is no step yet. m_wheel keeps that remainder, and a second -20 brings it to -120 and posts one SB_LINEDOWN. A change of direction drops the remainder, so the first movement back is not eaten by what is left of the old one. A delta of zero returns early and leaves the remainder alone.

During a drag the wheel does nothing. The thumb is under the mouse then, and line steps mixed with tracking messages would have the window scrolling in two directions at once. The event is still accepted in that case, so that it does not reach the widget below as a second source of scrolling.

For the menu I build one with the same entries, because QScrollBar's menu offers no hook between the choice and the new value. The class has no meta object of its own, so tr looks the texts up in QScrollBar's context and existing Qt translations still apply. If the style says that scroll bars have no context menu, the call goes to the base class as before.

The menu opens with popup and not exec. A nested Qt loop inside the event handler would have to cope with the window being destroyed while the menu is open. With popup the menu is a child of the bar and is deleted along with it, and WA_DeleteOnClose removes it after normal use. Timers may run while the menu is open and change the range, so valueAt is evaluated when the entry is chosen and not when the menu appears.

valueAt needs the geometry of groove and thumb from the style, because the arrow buttons take their share of the bar. If the groove leaves 180 pixels of travel, the click is 90 pixels into it and the bar runs from 0 to 100, the result is 50. The start of the thumb goes to the click, which is how QScrollBar itself treats this entry. A horizontal bar in a right-to-left layout reverses the direction.

Scroll here raises one more point, because a message word holds only 16 bits: a position of 70000 arrives as 4464. The usual remedy is to ask GetScrollInfo for nTrackPos. That returns the slider position only while isSliderDown() holds and scrollPos otherwise, so a handler asking after a menu choice would get the old position. The bar therefore remembers the chosen value in m_here, and GetScrollInfo hands it out. The value lapses when the window answers through SetScrollPos or through SetScrollInfo with SIF_POS, or when the next press, wheel step or menu command begins. A SetScrollInfo that touches only the range or the page leaves it alone, since that is no answer.

For a drag nothing changes: nTrackPos is still sliderPosition() while the slider is down, and after the drop it is again the stored position. In SetScrollPos the value is still set only when the slider is not down, and with signals blocked. The report grid and the document view set positions through SetScrollPos and SetScrollInfo, so they clear the remembered value without any change of their own. The comment in mousePressEvent has to change too, because the menu no longer sets m_stepping and only an action triggered by code still can.

A test should send a wheel event of -120 to the bar and check that as many SB_LINEDOWN messages as QApplication::wheelScrollLines() are queued, followed by one SB_ENDSCROLL, with the bar's value and GetScrollPos unchanged. The same turn with Ctrl should give one SB_PAGEDOWN. Triggering Scroll here should queue SB_THUMBPOSITION and SB_ENDSCROLL, and nTrackPos should hold the chosen position until SetScrollPos is called. A range above 65535 makes that last check worthwhile.

@@ -5,10 +5,19 @@
 #include "ui/wnd.h"
 #include "ui/wndimpl.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -92,8 +101,10 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        // An action from the bar's context menu sets m_stepping without a press; cleared here, it
-        // cannot add an SB_ENDSCROLL to a later click.
+        // A position chosen earlier with Scroll here no longer counts.
+        m_here.reset();
+        // An action triggered by code sets m_stepping without a press; cleared here, it cannot add
+        // an SB_ENDSCROLL to a later click.
         m_stepping = false;
         m_thumbDone = false;
         QScrollBar::mousePressEvent(e);
@@ -116,9 +127,98 @@
         m_thumbDone = false;
     }
 
+    // A notch is worth as many lines as the desktop says, or one page with Ctrl or Shift. Finer
+    // wheels turn by parts of a notch, which add up in m_wheel until they make a step.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Taken in any case, so that the widget below does not scroll as well.
+        e->accept();
+        // A positive turn is up or left. A plain wheel works the horizontal bar too.
+        const QPoint turn = e->angleDelta();
+        const bool sideways = m_bar == SB_HORZ && std::abs(turn.x()) > std::abs(turn.y());
+        const int delta = sideways ? turn.x() : turn.y();
+        if (delta == 0 || isSliderDown())
+            return;
+        // A change of direction drops what is left of the old one.
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        const bool page = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        m_wheel += page ? delta : delta * std::max(1, QApplication::wheelScrollLines());
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps > 0)
+            command(page ? SB_PAGEUP : SB_LINEUP, 0, steps);
+        else if (steps < 0)
+            command(page ? SB_PAGEDOWN : SB_LINEDOWN, 0, -steps);
+    }
+    // The entries of Qt's own menu, whose Scroll here would set the value past the window.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+            QScrollBar::contextMenuEvent(e);
+            return;
+        }
+        // No loop of its own: as a child the menu goes with the bar when the window is destroyed.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QPoint at = e->pos();
+        connect(menu->addAction(tr("Scroll here")), &QAction::triggered, this, [this, at] {
+            const int pos = valueAt(at);
+            command(SB_THUMBPOSITION, pos);
+            m_here = pos;
+        });
+        auto add = [this, menu](const QString& text, UINT code) {
+            connect(menu->addAction(text), &QAction::triggered, this, [this, code] { command(code); });
+        };
+        const bool horz = m_bar == SB_HORZ;
+        menu->addSeparator();
+        add(horz ? tr("Left edge") : tr("Top"), SB_TOP);
+        add(horz ? tr("Right edge") : tr("Bottom"), SB_BOTTOM);
+        menu->addSeparator();
+        add(horz ? tr("Page left") : tr("Page up"), SB_PAGEUP);
+        add(horz ? tr("Page right") : tr("Page down"), SB_PAGEDOWN);
+        menu->addSeparator();
+        add(horz ? tr("Scroll left") : tr("Scroll up"), SB_LINEUP);
+        add(horz ? tr("Scroll right") : tr("Scroll down"), SB_LINEDOWN);
+        menu->popup(e->globalPos());
+    }
+
+public:
+    // The position under way: the thumb's in a drag, the one chosen with Scroll here until the
+    // window has answered, else the stored one.
+    int trackPos(int stored) const { return isSliderDown() ? sliderPosition() : m_here.value_or(stored); }
+    // The window has set a position.
+    void answered() { m_here.reset(); }
+
 private:
+    // Posts a whole action that has no press and release around it. The bar stays as it is until
+    // the window answers.
+    void command(UINT code, int pos = 0, int times = 1)
+    {
+        m_here.reset();
+        for (int i = 0; i < times; ++i)
+            post(m_h, m_bar, code, pos);
+        post(m_h, m_bar, SB_ENDSCROLL, 0);
+    }
+    // The position that puts the start of the thumb at a point of the bar.
+    int valueAt(QPoint at) const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
+        if (m_bar == SB_VERT)
+            return QStyle::sliderValueFromPosition(minimum(), maximum(), at.y() - groove.y(),
+                                                   groove.height() - thumb.height(), opt.upsideDown);
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), at.x() - groove.x(),
+                                               groove.width() - thumb.width(), opt.upsideDown != mirrored);
+    }
+
     HWND m_h;
     int m_bar;
+    int m_wheel = 0;           // turned so far towards the next step
+    std::optional<int> m_here; // chosen with Scroll here, not yet answered
     bool m_stepping = false;
     bool m_thumbDone = false;
 };
@@ -210,9 +310,12 @@
         return 0;
     int old = m_pData->scrollPos[nBar];
     m_pData->scrollPos[nBar] = std::clamp(nPos, m_pData->scrollMin[nBar], limit(m_pData, nBar));
-    if (auto* sb = static_cast<QScrollBar*>(m_pData->scrollBar[nBar].data()); sb && !sb->isSliderDown()) {
-        QSignalBlocker block(sb);
-        sb->setValue(m_pData->scrollPos[nBar]);
+    if (auto* sb = static_cast<WindowScrollBar*>(m_pData->scrollBar[nBar].data())) {
+        sb->answered();
+        if (!sb->isSliderDown()) {
+            QSignalBlocker block(sb);
+            sb->setValue(m_pData->scrollPos[nBar]);
+        }
     }
     return old;
 }
@@ -253,6 +356,9 @@
         d->scrollPage[nBar] = static_cast<int>(std::min<UINT>(si->nPage, 0x7FFFFFFF));
     int pos = (si->fMask & SIF_POS) ? si->nPos : d->scrollPos[nBar];
     d->scrollPos[nBar] = std::clamp(pos, d->scrollMin[nBar], limit(d, nBar));
+    // A new range or page alone is no answer to the user.
+    if (auto* sb = static_cast<WindowScrollBar*>(d->scrollBar[nBar].data()); sb && (si->fMask & SIF_POS))
+        sb->answered();
     if (si->fMask & (SIF_RANGE | SIF_PAGE)) {
         // Nothing to scroll hides a standard bar, unless it is to stay disabled.
         bool want = scrollable(d, nBar) || (si->fMask & SIF_DISABLENOSCROLL);
@@ -279,9 +385,9 @@
     if (nMask & SIF_POS)
         si->nPos = d->scrollPos[nBar];
     if (nMask & SIF_TRACKPOS) {
-        auto* sb = static_cast<QScrollBar*>(d->scrollBar[nBar].data());
-        // Outside a drag the tracking position is the stored one.
-        si->nTrackPos = sb && sb->isSliderDown() ? sb->sliderPosition() : d->scrollPos[nBar];
+        auto* sb = static_cast<WindowScrollBar*>(d->scrollBar[nBar].data());
+        // Without a bar there is nothing under way, and the stored position serves.
+        si->nTrackPos = sb ? sb->trackPos(d->scrollPos[nBar]) : d->scrollPos[nBar];
     }
     return TRUE;
 }
